The readline tests replay the editor's output on a small terminal model, but the table cases for editing keys, history, continuation lines and tab completion only compare the text of the line. An editor that redraws the right characters and then leaves the cursor in the wrong column passes such a case, although the user's next key would appear in the wrong place. These cases should also fail when the cursor on the screen and the editor's own position disagree. Cursor positions after moving, inserting and deleting, including around multi-byte characters, should be pinned explicitly too.

The terminal model already tracks what I need. `screen_t` keeps a `col` next to its cells, and `put` uses it to decide whether a character is appended or overwrites an existing cell. What the table loops compare, however, is `screen.line()`, which joins the cells and says nothing about `col`. The position is modelled and then left out of the verdict.

That matters because a line editor has two jobs on every key. It has to make the characters right, and it has to put the cursor back where the next key will go. Inserting in the middle of a line makes the second job explicit: the editor writes the new character, writes the tail again, and then has to step left over that tail. If the step is missing or has the wrong length, the characters are still correct.

Take the keys a, b, c, Ctrl-A, X with the prompt `>>> `. The prompt fills four columns, so after `abc` the column is 7, and Ctrl-A brings it back to 4. Writing X and then the tail `abc` moves it to 8, and the editor has to go back three columns to 5. If it forgot to, `line()` would still return `>>> Xabc`, and a comparison of the present kind would pass. With the cursor included, the right answer is `>>> X|abc` and the faulty one is `>>> Xabc|`.

A wrong column does show up today if a later key in the same row draws over the wrong cell. That protection is accidental, because it covers every key except the last one. I want the state at the end of a row to be checked for its own sake.

The simplest way to express this is to let the model render the line with a `|` at the cursor. One string then carries both the text and the position, and a failing comparison shows at a glance which of them is off. A bare column number would force whoever reads the failure to count cells, prompt included, and multi-byte characters make that counting error-prone.

Rendering has one boundary to respect. The column can equal the number of cells, which is the normal state after plain typing, and a loop over the cells never reaches that position. So `marked` adds the bar after the loop in that case. Since `put` is written on the premise that `col` is at most `cells.size()`, these two cases cover every position and exactly one bar appears.

The next question is what to compare the screen's cursor with. The declarations in `readline.h` offer no way to ask the editor for its position. I could add an expected column to every existing row, but that repeats a lot of data and decides by hand what the editor can answer itself. Typing one more printable character answers the question, because the place where it lands in the buffer is the editor's cursor.

So the helper takes the marked screen first, then types `|`, and then compares the marked screen with the prompt followed by the buffer's text. Both strings contain a bar: the model put it in one, and the editor put it in the other. They agree only if the cursor the user sees and the position the editor works at are the same. The order matters, because the screen has to be rendered before the extra key moves the cursor.

The extra key also gives a second check at no cost. Once it is processed, the plain `line()` must equal the earlier marked string, because the bar has now been drawn at the very place where the model predicted it. For the `Xabc` example all the strings are `>>> X|abc`. This also exercises one more redraw in the middle of a line, from a state the row has just produced.

Continuation lines need some care, because there the buffer holds the whole statement while only the part after the last line feed is drawn. The helper therefore cuts the buffer's text after its last line feed, in the same way as the loop already computes `shown`, and takes the prompt as a parameter so that `... ` works. For a buffer without a line feed, `rfind` returns `npos`, adding one wraps to 0, and the whole text is kept. The bar is neither a space, a tab nor a backspace, so after an automatic indent it should be treated as an ordinary first key.

The helper alters the buffer, so it has to come last in each loop body, after the existing comparisons. Those comparisons stay as they are, so nothing checked today is lost. In the history loop the additional character only goes into the recalled line, which is never entered, so the stored entries should remain untouched, and the check on the oldest entry after the loop keeps its meaning.

Agreement alone still leaves a hole: the editor and the screen could be wrong together, for example if a left arrow moved both by two. For that reason I also want a table that states outright where the cursor rests. It should cover the plain end of the line, arrows that stop at either end, Home and End, an insertion before a tail, and deletions in both directions. The row with `abcdef` and Ctrl-A followed by X leaves a tail of six columns to step back over, which is longer than the short moves in the other rows.

Multi-byte characters deserve their own rows, because bytes and columns differ there. With two `\xc3\xa9` characters, Ctrl-A and X, the tail is four bytes but only two columns wide. Starting from the prompt, the cursor must rest at column 5, after X. An editor that counted bytes would step back four columns from 7 and stop at 3, inside the prompt. The expected string `X|\xc3\xa9\xc3\xa9` makes that mistake obvious. Inserting a three-byte character before a `z` and deleting a two-byte one cover the other directions.

The explicit table runs the helper as well, so each of its rows ties three things together: the expected position, the screen's cursor and the editor's own. Because the helper compares the marked screen with the buffer's text, a separate buffer comparison would add nothing there. The comment at the top of the tests describes only the text of the line as the criterion, so it should mention the cursor too, limited to the cases that check it. The editor itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The line editor driven by key bytes. Besides the buffer, every case checks
 // the screen: a small VT100 line model replays what the editor wrote, and the
-// line it shows must be the prompt and the buffer's text.
+// line it shows must be the prompt and the buffer's text. The tables of keys
+// also check the cursor: it must stand on the screen where the editor will
+// put the next character into the buffer.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
             s += c;
         }
         return s;
+    }
+    // The line with a '|' put in at the cursor: in ">>> a|b" the next cell written replaces b.
+    std::string marked() const {
+        std::string s;
+        for (size_t i = 0; i < cells.size(); i++) {
+            if (i == col) {
+                s += '|';
+            }
+            s += cells[i];
+        }
+        // A cursor behind the last cell is the one position the loop does not reach.
+        return col == cells.size() ? s + '|' : s;
     }
     void put(const std::string& cell) {
         // The cursor moves right only by writing, so col stays at or below cells.size(). When
@@ -133,6 +147,21 @@
         return r;
     }
     std::string text() { return std::string(vstr_str(&line), vstr_len(&line)); }
+    // Checks that the cursor on the screen stands where the editor's own position is. The editor
+    // does not tell that position, so a '|' is typed: where it lands in the buffer is the answer.
+    // This changes the buffer and the screen, so it comes last in a case. keys only names the case
+    // in a failure.
+    void expect_cursor_in_step(const std::string& keys, const char* prompt = ">>> ") {
+        // Taken before the extra key, which moves the cursor.
+        std::string marked = screen.marked();
+        EXPECT_EQ(keys_only("|"), -1) << keys;
+        // Of a statement of several lines only the last one is on the screen.
+        std::string last = text();
+        last = last.substr(last.rfind('\n') + 1);
+        EXPECT_EQ(marked, prompt + last) << keys;
+        // The typed '|' is now drawn where the model had put its mark.
+        EXPECT_EQ(screen.line(), marked) << keys;
+    }
     std::string enter_line(const std::string& keys) {
         vstr_reset(&line);
         EXPECT_EQ(type(keys + "\r"), 0);
@@ -188,6 +217,45 @@
         // line() returns all the cells, so characters left behind to the right after a deletion
         // fail the comparison too.
         EXPECT_EQ(screen.line(), std::string(">>> ") + c.buffer) << c.keys;
+        expect_cursor_in_step(c.keys);
+    }
+}
+
+TEST_F(ReadlineTest, TheCursorRestsWhereTheNextKeyGoes) {
+    // In shown, the '|' is the cursor and not part of the line. After a change inside the line the
+    // editor draws the tail again and has to step back over it. The text alone looks right even
+    // when that step is missing.
+    struct {
+        const char *keys, *shown;
+    } cases[] = {
+        {"", "|"},
+        {"abc", "abc|"},
+        // Moving, also against either end of the line.
+        {"abc\x1b[D", "ab|c"},
+        {"abc\x1b[D\x1b[D\x1b[D\x1b[D", "|abc"},
+        {"abc\x1b[D\x1b[C\x1b[C", "abc|"},
+        {"abc\x01", "|abc"},
+        {"abc\x01\x05", "abc|"},
+        // Inserting before a short and a long tail.
+        {"abc\x01X", "X|abc"},
+        {"abcdef\x01X", "X|abcdef"},
+        // Deleting to the left and at the cursor.
+        {"abc\x1b[D\x08", "a|c"},
+        {"abc\x01\x08", "|abc"},
+        {"abc\x01\x1b[3~", "|bc"},
+        // A character of several bytes is one column wide.
+        {"a\xc3\xa9z\x1b[D\x1b[D", "a|\xc3\xa9z"},
+        {"az\x1b[D\xe2\x82\xac", "a\xe2\x82\xac|z"},
+        {"\xc3\xa9\xc3\xa9\x01X", "X|\xc3\xa9\xc3\xa9"},
+        {"a\xc3\xa9z\x1b[D\x08", "a|z"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_EQ(type(c.keys), -1) << c.keys;
+        EXPECT_EQ(screen.marked(), std::string(">>> ") + c.shown) << c.keys;
+        // This compares the buffer with the same marked line, so the buffer needs no check of its
+        // own here.
+        expect_cursor_in_step(c.keys);
     }
 }
 
@@ -289,6 +357,8 @@
         EXPECT_EQ(type(c.keys), -1);
         EXPECT_EQ(text(), c.buffer) << c.keys;
         EXPECT_EQ(screen.line(), std::string(">>> ") + c.buffer) << c.keys;
+        // The extra character goes into the recalled copy, which is never entered.
+        expect_cursor_in_step(c.keys);
     }
     // Index 0 is the newest entry and 7 the oldest. The std::string makes this compare text, not
     // pointers.
@@ -331,6 +401,7 @@
         // line feed.
         shown = shown.substr(shown.rfind('\n') + 1);
         EXPECT_EQ(screen.line(), "... " + shown) << c.before << "+" << c.keys;
+        expect_cursor_in_step(std::string(c.before) + "+" + c.keys, "... ");
     }
 }
 
@@ -352,6 +423,7 @@
         EXPECT_EQ(type(c.keys), -1);
         EXPECT_EQ(text(), c.buffer) << c.keys;
         EXPECT_EQ(screen.line(), std::string(">>> ") + c.buffer) << c.keys;
+        expect_cursor_in_step(c.keys);
     }
 }
 
